When the demo configuration cannot be built because of its own tables, `build_demo` returns false and this file prints no reason. A tone missing from the CTCSS table, a malformed DCS code, an unknown model number, or a tone or model table that cannot be made all look the same to whoever edits the rows. Please have each of these failures say on stderr what was refused. For signaling, name the channel, the side and the value as an operator writes it, and list every refused side in one run. A successful build should stay silent and produce the same image.

`build_demo` has several ways to return false, and the ones that depend on its own data say nothing. If `MTAB_init` gives no table, or `MTAB_lookup` leaves a status other than `kMtabFound`, the function returns false at once. `channel_records` does the same when `CT_init` gives no table. In its channel loop, a false result from `set_side` only turns `ok` to false. The codec creators are different: they take a reporter and pass it a message and a trace line when they fail. The silence therefore falls on the mistakes that someone editing the demo tables is most likely to make.

The callers cannot fill the gap. The test asserts that `build_demo` returns true, and the generator only branches on the same bool. By the time either of them sees false, the channel number, the side and the signal are gone. The message has to be written where these values are still at hand, which is inside this file.

For the two tables and the model lookup, `base::report_failure` already does what is needed. It takes a reporter, a message, an operation name and a status, and it formats the trace text, such as `MTAB_lookup(0603)` for `kMtabNotFound`. The file's own `fail` already serves as the reporter for the codecs, so these messages come out in the same form as theirs. The model message includes `kModel`, because the number itself is what the reader has to compare with the model table. For the tables I say that they could not be made and do not claim a lack of memory, because the status in the trace carries the precise cause.

A refused signal needs more than a status. A trace like `CT_by_freq(0403)` would say that some tone was not found, but with 24 rows and two sides each, the editor would still have to search. I therefore want a small helper that takes the channel number, the name, the side and the `Signal`. It prints a tone in hertz with one decimal and a DCS code as three digits, with a minus sign when it is inverted. That is how an operator writes these values, whereas the table stores tenths of a hertz and plain decimal numbers.

I considered printing from inside `set_side`, but it would then need the channel number, the name and a word for the side as extra parameters, only for the sake of a message. The loop already has all of them. The helper can choose its wording from `signal.kind`, provided that `set_side` returns false only for a tone that is not found or a DCS code that `dcs_from_value` rejects. That is probably the case, and it is worth checking before relying on it. A side without signaling should then never reach the helper.

The present loop uses `ok = ok && set_side(...)`, so the first refusal skips all the remaining calls. If I kept that and added a message, the editor would correct one row, run again and meet the next mistake. Calling `set_side` for both sides of every channel costs nothing extra, since the loop runs to its end anyway. It also lets one run list every wrong signal. The comment that describes the skipping has to change with it.

Take a row for channel 3 named "OPS 3 " that asks for `ctcss(1073)` on both sides, a tone that is probably not among the 38 in the table. Today the receive call turns `ok` to false, the transmit call is skipped, and the build returns false without a word. Afterwards stderr holds two lines. The first is `Channel 3 "OPS 3 ", receive side: no CTCSS tone of 107.3 Hz in the tone table.` and the second is the same text for the transmit side.

For DCS, take a value of -89 on the receive side of channel 10. Today it fails just as silently. With the helper, the line ends in `DCS code -089 is not three octal digits.` The sign is printed separately from the absolute value, because `%03d` applied to -89 would count the sign in the width and give only two digits. A value of 23 would print as 023 in the same way. The name stands in quotes because names are padded to six characters, and a trailing blank would otherwise look like a typing error in the message.

The image must not change. The entries of a refused channel may now be filled in further than before, but they exist only in the decoded table. `CH_encode` still runs only when `ok` is true, so none of them reaches the image. The frees after the loop are still reached as well. When nothing is refused, the same `set_side` calls happen in the same order and nothing is printed.

The existing test that builds the demo successfully already covers the silent path's result. The failure texts are hard to pin down from outside, because `build_demo` takes only the image and the tables are constants in this file. The practical check is to misspell a tone and a DCS code by hand and read the output. It should show one line per refused side, the right channel numbers and a false result.

@@ -4,14 +4,17 @@
  * stages in order: identification, channel records, then group records with their lists. Each
  * stage decodes the image's present records through a codec, overwrites the decoded entries and
  * encodes them back, so a field that no stage assigns keeps its default. The first stage that
- * fails stops the rest and leaves the work of the earlier ones in the image.
+ * fails stops the rest and leaves the work of the earlier ones in the image. What was refused is
+ * told on stderr, so that a wrong row in the tables can be found from the message.
  */
 #include "demo_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/reporter.h"
 #include "channels/channel_codec.h"
 #include "channels/ctcss.h"
 #include "defaults_image.h"
@@ -118,6 +121,20 @@
 void fail(std::string_view message, std::string_view trace) {
   std::fprintf(stderr, "%.*s %.*s\n", int(message.size()), message.data(), int(trace.size()),
                trace.data());
+}
+
+// Tells which side of which channel has signaling that was refused. The value reads as an operator
+// writes it: a tone in hertz, a DCS code in three digits with a minus sign when inverted.
+void refuse_signal(int number, const char* name, const char* side, const Signal& signal) {
+  std::fprintf(stderr, "Channel %d \"%s\", %s side: ", number, name, side);
+  if (signal.kind == Signal::Ctcss) {
+    std::fprintf(stderr, "no CTCSS tone of %d.%d Hz in the tone table.\n", signal.value / 10,
+                 signal.value % 10);
+  } else {
+    // The sign is printed apart, because %03d would count it as one of the three places.
+    std::fprintf(stderr, "DCS code %s%03d is not three octal digits.\n",
+                 signal.value < 0 ? "-" : "", std::abs(signal.value));
+  }
 }
 
 // The 4-bit code of a DTMF character in a group's id code.
@@ -218,7 +235,10 @@
 bool channel_records(image::Prom* p, const image::ModelRow& row) {
   Status st = kOk;
   channels::CtcssTablePtr ctcss = channels::CT_init(st);
-  if (!ctcss) return false;
+  if (!ctcss) {
+    base::report_failure(fail, "The CTCSS tone table could not be made.", "CT_init", st);
+    return false;
+  }
   channels::ChannelStorePtr store;
   channels::ChannelTablePtr table;
   channels::ChannelFieldsPtr fields;
@@ -237,10 +257,16 @@
     e.aux_type = c.aux;
     e.normal_power = c.normal_power;
     e.scrambler = c.scrambler;
-    // After one refusal the && skips the remaining set_side calls, but the loop runs on and the
-    // frees below are still reached; only the encoding is left out.
-    ok = ok && set_side(e.rx, c.rx, row.rx_offset, c.rx_signal, synth, ctcss.get());
-    ok = ok && set_side(e.tx, c.tx, row.tx_offset, c.tx_signal, synth, ctcss.get());
+    // Both sides of every channel are tried even after a refusal, so one run names all the wrong
+    // signals. The frees below are still reached; only the encoding is left out.
+    if (!set_side(e.rx, c.rx, row.rx_offset, c.rx_signal, synth, ctcss.get())) {
+      refuse_signal(n, c.name, "receive", c.rx_signal);
+      ok = false;
+    }
+    if (!set_side(e.tx, c.tx, row.tx_offset, c.tx_signal, synth, ctcss.get())) {
+      refuse_signal(n, c.name, "transmit", c.tx_signal);
+      ok = false;
+    }
     e.burst_enabled = c.burst.ptt;
     e.transpond_enabled = c.burst.transpond;
     // Without a tone both codes keep their decoded values. The duration is stored less one, so 5
@@ -349,9 +375,16 @@
   defaults::build_defaults(configuration);
   Status st = kOk;
   image::ModelTablePtr models = image::MTAB_init(st);
-  if (!models) return false;
+  if (!models) {
+    base::report_failure(fail, "The model table could not be made.", "MTAB_init", st);
+    return false;
+  }
   const image::ModelRow* row = image::MTAB_lookup(models.get(), kModel, st);
-  if (st != image::kMtabFound) return false;
+  if (st != image::kMtabFound) {
+    base::report_failure(fail, std::string("Model ") + kModel + " is not in the model table.",
+                         "MTAB_lookup", st);
+    return false;
+  }
   return identification(configuration, *row) && channel_records(configuration, *row) &&
          group_records(configuration);
 }
